A training route can only come from the built-in text or from a path that is opened as a file. Someone who generates a route with a script has to save it to disk first, because `--training -` looks for a file literally called `-`. Please let a training path of `-` mean standard input, read to its end and treated like the contents of a route file. Read errors for it should name the source as "standard input" rather than a bare dash. A file really named `-` can be given as `./-`. Other paths should behave as they do now.

Today a given `options.training_path` is copied into `label` and handed to `read_whole_file`, which always calls `open` on it. The path `-` gets no special treatment, so the conventional way of asking a command-line program to read its input from a pipe ends in a failed `open`. A route is a short piece of text that a script can easily produce, and the temporary file is the only thing standing between such a script and the program.

With `training_path` set to `-` and no file of that name in the working directory, the present lines give the error `-: No such file or directory`. Under the new lines the same value reads descriptor 0 until `read` returns 0, and those bytes become `route_bytes` exactly as a file's bytes do. If standard input has been closed before the program starts, `read` probably fails with `EBADF`, and the error is then `standard input: Bad file descriptor`.

On many systems `/dev/stdin` already gives a similar result, because it is just a path to open. I don't want to rely on that. It depends on the platform offering such a path, and on Linux it opens the underlying object again instead of using the inherited descriptor, which does not work for every kind of input, a socket being one example. The dash is also what people try first, and reading `STDIN_FILENO` directly avoids both problems.

The obstacle inside the file is that `read_whole_file` does two jobs: it opens a path, and it loops over `read` until the end. Standard input needs only the second. A second copy of the loop would duplicate the `EINTR` retry and the rule that a short read is not the end, and short reads are especially common on pipes. So I split the loop out as `read_to_end`, which takes a descriptor, and leave `read_whole_file` with the `open` retry, a call to the shared loop and the `close`.

Ownership of the descriptor decides where `close` goes. `read_to_end` must not close what it is given, because closing descriptor 0 would let the next `open` in the process receive that number, and later code that believes it is using standard input would touch an unrelated file. `read_whole_file` opened its descriptor, so it closes it, on success and on failure alike, with a single call instead of the present two.

That also changes how the read error survives `close`. The present code saves `errno` in `err`, since `close` may overwrite it. With the split, `read_to_end` turns `errno` into text before it returns, and the result holds that text by the time `close` runs. The saved integer is no longer needed, but the reason still deserves a comment beside the new `close`. For an ordinary path nothing changes: a missing `routes/a.route` still gives `routes/a.route: No such file or directory`, because the `open` loop and its error return stay as they are.

The label needs care as well. It is the prefix of the read error and names the route in error texts, and a message starting with `-: ` reads like a formatting mistake. I compare the label with `-` first, choose the reader, and then replace the label with `standard input` before the error check uses it. The comparison is exact, so `./-`, or any longer path that merely starts with a dash, still goes to `read_whole_file`. This is also the way to reach a file whose name really is a dash, which a plain `-` no longer does. That is the one existing behaviour that changes.

The order of loading stays the same. `Terrain::load` runs first and its failure returns at once, so a missing archive does not consume the piped text. Standard input is read only when the path is a dash, so a normal launch never waits for it. If it is a terminal, the program waits until the user signals end of file, which is the usual behaviour for a dash. A second preparation in the same process would normally find a pipe already drained, so a tool that prepares several flights should keep using a file.

The option reaches this code through `LaunchOptions`, and the command-line parser probably stores the value after `--training` unchanged. It still has to be checked that it does not reject a lone dash as an option without a name. `prepare_flight` keeps both of its signatures, so its callers need no change.

A test should put a pipe on descriptor 0, write valid route text in two pieces and close the writing end, then check that `-` gives the same route as a file with those bytes. It should also check that descriptor 0 is still open afterwards. A second case should close descriptor 0 and expect an error beginning with `standard input: `. A third should pass a missing ordinary path and expect that path as the prefix, which pins the unchanged side of the split.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a flight needs into one FlightContext, stopping at the first error. The route text,
- * built in or read from a file, goes through one parser, and its points are offsets that can be
- * checked only once the helicopter has been placed on the terrain. The loaded parts stay local
- * until the checks pass and are then moved into the result.
+ * built in, read from a file or taken from standard input, goes through one parser, and its points
+ * are offsets that can be checked only once the helicopter has been placed on the terrain. The
+ * loaded parts stay local until the checks pass and are then moved into the result.
  */
 #include "main/prepare_flight.hpp"
 
@@ -52,6 +52,29 @@
 
 namespace {
 
+// Given as the training path, this stands for standard input. A file of that name is still
+// reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+constexpr const char* kStandardInputLabel = "standard input";
+
+// Everything up to the end of the input, or the system's description of why it cannot be read. The
+// descriptor stays open: whoever opened it closes it.
+TextResult<std::vector<std::uint8_t>> read_to_end(int fd) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(std::strerror(errno));
+        }
+        // Only a read of 0 bytes is the end of the file; a short read just goes round again.
+        if (n == 0) break;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return bytes;
+}
+
 // The whole file, or the system's description of why it cannot be read.
 TextResult<std::vector<std::uint8_t>> read_whole_file(const std::string& path) {
     int fd;
@@ -60,21 +83,8 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::unexpected(std::strerror(errno));
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // close may change errno, so the read's error is saved first.
-            const int err = errno;
-            ::close(fd);
-            return std::unexpected(std::strerror(err));
-        }
-        // Only a read of 0 bytes is the end of the file; a short read just goes round again.
-        if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    // close may change errno, but by then the result already holds the read's error as text.
+    auto bytes = read_to_end(fd);
     ::close(fd);
     return bytes;
 }
@@ -92,12 +102,15 @@
     if (!terrain) return std::unexpected(terrain.error());
 
     // The label names the route in error texts and follows its source: a given path replaces the
-    // built-in name.
+    // built-in name, and standard input is named in words instead of by its dash.
     std::string label = kBuiltInRouteLabel;
     std::vector<std::uint8_t> route_bytes(kBuiltInRoute.begin(), kBuiltInRoute.end());
     if (options.training_path) {
         label = *options.training_path;
-        auto read = read_whole_file(label);
+        const bool from_standard_input = label == kStandardInputPath;
+        // Standard input is not closed here: the next open would be given its descriptor number.
+        auto read = from_standard_input ? read_to_end(STDIN_FILENO) : read_whole_file(label);
+        if (from_standard_input) label = kStandardInputLabel;
         if (!read) return std::unexpected(label + ": " + read.error());
         route_bytes = std::move(*read);
     }
